DebugReportsAreLoggedButKeepTheLastError leaves the process's logger changed. A failed assertion also leaves behind a log handler that refers to a destroyed local. The logger should get its level and delivery setting back, without a handler, however the test ends, so later tests are unaffected.

The test changes three things on the process-wide logger: it sets TriggerEventInMainThread to false, it sets the level to llDebug, and it installs an OnLog lambda that captures the local debugLines by reference. Only OnLog is undone, by an assignment of nullptr that comes after the seek and the decode. The level and the delivery setting are not put back even when the test passes. There is also an ASSERT_EQ on LastError() ahead of that assignment, and a failing ASSERT returns from the test body at once.

Suppose LastError() is not "stream index #7 is invalid." at that point. Under the present lines the test returns with OnLog still set, debugLines is destroyed, and the next debug line makes the lambda call push_back on a dead vector. One honest failure can then turn into a crash somewhere else in the same process. On the passing path there is no dangling reference, but a logger that starts with TriggerEventInMainThread true, its declared default, ends with false, and its level stays llDebug. With the new lines both paths end with an empty OnLog, the level found at the start and TriggerEventInMainThread true again.

Restoring statements at the bottom of the test would cover only the passing path, and turning the ASSERT into an EXPECT would weaken the check. A small object whose destructor does the restoring covers every return. Its place matters: it has to be declared after debugLines, because locals are destroyed in reverse order and the handler must go before the vector. It also has to exist before the settings change, since it reads the old values when it is constructed.

The explicit clearing of OnLog before the final checks stays, because those checks read debugLines and no further line should arrive meanwhile. The comment about it belongs beside that statement, so I move it there. Clearing OnLog a second time in the destructor is harmless. No expectation changes, and the existing checks still pin down what the test is about. I add no separate test for the early return, since that would need a deliberately failing assertion.

@@ -83,6 +83,19 @@
         c /= 64;
     return sum;
 }
+
+// When the test ends, also early through an ASSERT, removes the log handler and puts back the
+// level and the delivery setting found at the start.
+struct LoggerRestore {
+    const TLogLevel level = GetLogger().LogLevel();
+    const bool inMainThread = GetLogger().TriggerEventInMainThread;
+    ~LoggerRestore()
+    {
+        GetLogger().OnLog = nullptr;
+        GetLogger().SetLogLevel(level);
+        GetLogger().TriggerEventInMainThread = inMainThread;
+    }
+};
 
 } // namespace
 
@@ -329,8 +342,8 @@
 TEST_F(ProbeTest, DebugReportsAreLoggedButKeepTheLastError)
 {
     std::vector<std::string> debugLines;
-    // OnLog is cleared before the checks below, so later log lines no longer reach debugLines,
-    // which goes out of scope at the end.
+    // Declared after debugLines, so the handler is removed before the vector it writes to is gone.
+    LoggerRestore restoreLogger;
     GetLogger().TriggerEventInMainThread = false;
     GetLogger().SetLogLevel(llDebug);
     GetLogger().OnLog = [&](const void *, std::uint32_t, TLogLevel level, const std::string &text) {
@@ -344,6 +357,7 @@
     ASSERT_EQ(probe.LastError(), "stream index #7 is invalid.");
     EXPECT_TRUE(probe.SeekMedia(0, 1'000'000));
     EXPECT_TRUE(probe.DecodeVideoPicture());
+    // Cleared before the checks below, so later log lines no longer reach debugLines.
     GetLogger().OnLog = nullptr;
     EXPECT_EQ(probe.LastError(), "stream index #7 is invalid.");
     // rfind with position 0 only matches at the start, so this is a starts-with test.
